The tests for saved searches say too little about the page size that a run ends up with. Please cover saved limits that are missing, zero, negative, exactly the largest page and one above it for a back-end search. For a local table, cover limits that are missing, negative and small. The back-end checks should also show that the saved query goes out unchanged and that the next page starts one page size further on. An ordinary saved limit should be checked too. Without this, a mistake at one of these bounds can go unnoticed. The program itself stays as it is.

The contract I want to pin down is stated by the declaration of runSavedSearch. The page size is the saved search's queryLimit, it becomes 20 when there is no limit above 0, and it is at most kMaxPageSize. That rule has a lower and an upper bound, and it applies to back-end searches as well as local tables. The present checks touch it only in a few places, so several mistakes near the bounds would pass.

On the back-end side, the run that repeats a saved URL checks that two items come back, and that figure comes from the prepared answer rather than from the limit. If the program ignored queryLimit there and used some other page size, this check would still pass. On the paging side, the check before the local tests expects the next page at 40 + kMaxPageSize, which covers a saved limit that is capped. It does not tell whether the cap begins at the right value.

On the local side, the last check of the existing test expects 20 rows from a query without a limit. A negative limit is a different input that the same rule must catch. Suppose the condition were an equality test with 0 instead of a comparison. The check for 20 rows could then still pass, while a saved limit of -1 would reach the table query as it stands. SQLite reads a negative LIMIT as no limit, so such a slip could return the whole table.

I set the limit on the record in memory after saved has read it back, and then load and run that record. Another way is an UPDATE statement followed by a second lookup, but that needs extra steps for each value. It would also make a missing limit depend on whether the column accepts null, which is a question about storage and not about paging. SavedSearchResult already models the limit as an optional number, and loadSavedSearch takes the record by value, so the in-memory route is direct.

A small fixture method, runWithLimit, holds those steps, because the back-end cases and the local cases need the same ones. It takes the menu path, the URL and an optional limit, and it returns the result of runSavedSearch without looking into it. Each test therefore still asserts success itself and reports the error text. I leave saved alone, since other tests depend on its arguments and on what it stores.

For the back-end I run six limits: none, 0, -1, 1, kMaxPageSize and kMaxPageSize + 1. The first three must give a page size of 20, and 1 must stay 1. The last two must both give kMaxPageSize, so the cap is checked on its own value and one step beyond it. I write the upper cases in terms of the constant, because the test should follow the limit if it is ever changed.

The saved URL in these cases carries sysparm_limit=5 and sysparm_offset=40. With a saved limit of 1, the result must report a limit of 1, the request must still carry the query exactly as saved, and the next page must start at 41. With no saved limit, the request is the same but the next page starts at 60. The present checks run neither input, and the new ones fix both the size and the step, so a program that took its step from the 5 in the URL would fail.

The result cache needs some care here. The missing, zero and negative limits all lead to a next page at offset 60, and a page seen before is answered from the cache. The second and third of those cases therefore may not send a request for that page, and the latest recorded query would be the wrong thing to inspect. I check the offset of the next result instead. The query is checked straight after the saved run, which never uses the cache.

For the local table I use four limits: none, -1, 1 and 19, with 20, 20, 1 and 19 rows expected. The existing expectation of 20 rows shows that the table has at least that many, so these counts do not depend on how much larger it is. I do not test the upper cap there, because that would need more rows than I can safely assume. Each page must also begin at offset 0.

In the repeated back-end run I also expect a limit of 3, which has to match what saved stores. That ties an ordinary limit to a result on both runs. The loops name the saved limit with SCOPED_TRACE, so a failure says which case broke. Since the test file now uses std::optional and std::move directly, it should include their standard headers itself. No existing check is removed or weakened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/search/search_fixture.h"
 #include "definition/local_data_repository.h"
@@ -53,6 +55,17 @@
         return **test::localData().findEntityById<SavedSearchResult>(id);
     }
 
+    // Runs a new saved search of the path with this limit. The limit is set on the record that
+    // was read back, so a missing one does not depend on what the table accepts.
+    Result<std::shared_ptr<SearchResultService>> runWithLimit(std::int64_t menuPathId, std::string url,
+                                                              std::optional<std::int64_t> limit)
+    {
+        SavedSearchResult query = saved(menuPathId, std::move(url));
+        query.queryLimit = limit;
+        return runSavedSearch(SearchParts::of(test::session()),
+                              *loadSavedSearch(localData(test::session()), std::move(query)));
+    }
+
     AppInstance instance;
     std::int64_t incidents = 0;
 };
@@ -68,6 +81,8 @@
         const auto service = runSavedSearch(SearchParts::of(test::session()), loaded);
         ASSERT_TRUE(service) << service.error();
         EXPECT_EQ((*service)->searchResult->items->size(), 2u);
+        // The limit that saved() stores, whatever number of rows the server sends.
+        EXPECT_EQ((*service)->searchResult->limit, 3);
         ASSERT_EQ(server.requests().size(), std::size_t(run)) << "never from the result cache";
         // The query goes out just as it was saved, with nothing added to it.
         EXPECT_EQ(server.requests().back().query, "sysparm_offset=6");
@@ -158,6 +173,34 @@
     EXPECT_EQ((*next)->searchResult->offset, 40 + kMaxPageSize);
 }
 
+TEST_F(SavedSearchIntegratorTest, BackEndPageSizeIsTheSavedLimitWithinItsBoundsAndIsTheStepToTheNextPage)
+{
+    // Each saved limit with the page size it must give: 20 without a limit above 0, and never
+    // more than the largest page.
+    const std::pair<std::optional<std::int64_t>, std::int64_t> sizes[] = {
+        {std::nullopt, 20},
+        {0, 20},
+        {-1, 20},
+        {1, 1},
+        {kMaxPageSize, kMaxPageSize},
+        {kMaxPageSize + 1, kMaxPageSize},
+    };
+    for (const auto& [limit, pageSize] : sizes) {
+        SCOPED_TRACE("saved limit " + ::testing::PrintToString(limit));
+        const auto service =
+            runWithLimit(incidents, server.baseUrl() + "/incident?sysparm_limit=5&sysparm_offset=40", limit);
+        ASSERT_TRUE(service) << service.error();
+        EXPECT_EQ((*service)->searchResult->limit, pageSize);
+        EXPECT_EQ(server.requests().back().query, "sysparm_limit=5&sysparm_offset=40") << "sent as it was saved";
+
+        // Limits of the same page size share their next page, which may then come from the result
+        // cache, so the offset is checked and not the last request.
+        const auto next = (*service)->startSearchResultsForCloud(false);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ((*next)->searchResult->offset, 40 + pageSize);
+    }
+}
+
 TEST_F(SavedSearchIntegratorTest, LocalQueryGivesTheFirstQueryLimitRowsWhateverItsSavedOffset)
 {
     // The path is a local table, so the saved URL is not used and need not be an address.
@@ -183,6 +226,22 @@
                                         **test::localData().findEntityById<SavedSearchResult>(*loaded.savedSearch.id)));
     ASSERT_TRUE(unlimited);
     EXPECT_EQ((*unlimited)->searchResult->items->size(), 20u) << "a query without a limit takes a page of 20";
+}
+
+TEST_F(SavedSearchIntegratorTest, LocalPageSizeIsTheSavedLimitOrTwentyWithoutOneAboveZero)
+{
+    // No count is above 20, the number of rows that the table is known to hold at least.
+    const std::pair<std::optional<std::int64_t>, std::size_t> sizes[] = {
+        {std::nullopt, 20u}, {-1, 20u}, {1, 1u}, {19, 19u}};
+    for (const auto& [limit, rows] : sizes) {
+        SCOPED_TRACE("saved limit " + ::testing::PrintToString(limit));
+        const auto service = runWithLimit(kLocalMenuPath, "ignored", limit);
+        ASSERT_TRUE(service) << service.error();
+        const SearchResult& page = *(*service)->searchResult;
+        ASSERT_TRUE(page.items);
+        EXPECT_EQ(page.items->size(), rows);
+        EXPECT_EQ(page.offset, 0);
+    }
 }
 
 TEST_F(SavedSearchIntegratorTest, QueryWhosePathIsGoneCannotRun)
